When a check in the clip JSON tests fails, it says too little. If FromJson refuses a clip that a sampling test expects to load, the test drops the message and reports only a false value. If a bone is turned wrongly, the report gives the size of the error but not the rotation the bone actually has. Make a failed load show the loader's message, and make a failed rotation check show both the actual and the expected rotation. Keep the same sample times, expected angles and tolerances, so that the tests stay as strict as they are now.

The helpers in this test file return less than the checks need. `Clip` returns the loaded clip and offers the error text only through an optional `std::string*` that defaults to `nullptr`. `Deg` just forwards two quaternions to `engine::Angle`, so every rotation check that uses it has to be written as an angle being near zero. Both are awkward to read, and both discard what someone debugging a failure wants first.

For loading, the two sampling tests call `Clip` without the pointer and then write `ASSERT_TRUE(clip)`. If `FromJson` returns null there, the message is stored in the local `e` and is lost when `Clip` returns. The report then says that `clip` is false and nothing more, although `FromJson` is documented to name the place of the fault in its error argument. Only the test for malformed clips passes a string, because it has to look at the text.

For rotations, take the one-shot clip with head keys of 20 degrees at 0.5 s and 40 degrees at 1.5 s, in a clip 2 s long. Suppose a regression made it blend across the end as a loop would. At 1.9 s it would be 0.4 of the way from 40 back to 20, so the head would be at about 32 degrees. The present check reports a difference of about 8 from zero. That does not say whether the head is at 32 or 48, or whether it has turned about another axis. With the actual rotation in the message, about (32, 0, 0) against about (40, 0, 0), the wrong blend is easy to recognise.

I want `Clip` to return the clip and the error together in a small struct. A structured binding, `const auto [clip, error]`, keeps the name `clip` in the test bodies, so the calls to `clip->Sample` do not change. The load checks become `ASSERT_TRUE(clip) << error`. The other option is to keep the pointer and have both sampling tests declare a string and pass its address, but then the next test can forget it just as easily. Returning both values also makes the remark about overwriting the caller's string unnecessary, since there is no such string any more.

For the rotations I replace `Deg` with `IsTurned`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the pose, the bone, the Euler angles in degrees and the tolerance, which are the four facts each check is about. A void helper containing its own `EXPECT_NEAR` would report the failing line inside the helper instead of in the test, unless each call added a trace. An `AssertionResult` keeps the failure at the calling line and still lets the helper compose the message.

The strictness has to carry over exactly. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `IsTurned` compares `std::abs(apart) <= tolerance`. The absolute value is probably redundant for an angle between two rotations, but with it the check does not depend on the sign of what `Angle` returns. A NaN angle fails the comparison and so fails the check, as it should. `std::abs` for floats needs `<cmath>`, which I include directly.

The message needs some care, because `ToEuler` gives each angle in the range from 0 up to but not including 360. An arm that should be at -30 would therefore be shown at about 330. If I printed the expected angles as the test writes them, the report could compare 330 with -30 and suggest an error where there is none. I pass both rotations through `ToEuler`, so they are in the same form, and I also print the angle between them, because two different Euler triples can describe nearly the same rotation.

At the end of the looping clip the arm is compared with `engine::Identity()`. With the new helper that becomes the angles `{0, 0, 0}`, which `FromEuler` should turn into the identity rotation, and the 0.5 degree tolerance stays. The hips check compares a single offset component, so its two numbers already explain a failure and I leave it as it is.

It is tempting to go further and have a helper that samples a new pose for each check. I decide against it. The tests reuse one `Pose` from sample to sample, so at 1.0 s the arm starts with the value left from 0.75 s, and `Sample` must really write the rest rotation for the check to pass. A new pose starts at rest, so the same check would pass even if `Sample` wrote nothing.

In the loop over malformed clips, both values now come from one call: `EXPECT_FALSE(clip)` checks that the clip is refused, and the search for the expected fragment in `error` works as before. Malformed JSON text still throws from `json::parse`, so the comment on `Clip` keeps that warning. No new test case is needed, because the existing samples and refusals already cover what these helpers check. What must hold is that each sample time, expected angle and tolerance is the same as today.

@@ -1,6 +1,7 @@
 // Keyframed clips read from their JSON form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animation_clip.h"
@@ -13,24 +14,40 @@
 using engine::Bone;
 using nlohmann::json;
 
+// What FromJson made of a text: the clip, or null and the message that says why.
+struct Loaded {
+  std::shared_ptr<const AnimationClip> clip;
+  std::string error;
+};
+
 // The text must be well-formed JSON, as json::parse throws otherwise; faults in the clip itself
-// give a null result and a message. The caller's error string is overwritten on success too.
-std::shared_ptr<const AnimationClip> Clip(const std::string& text, std::string* error = nullptr) {
-  std::string e;
-  auto c = AnimationClip::FromJson(json::parse(text), "test", e);
-  if (error) *error = e;
-  return c;
+// give a null clip and a message.
+Loaded Clip(const std::string& text) {
+  Loaded loaded;
+  loaded.clip = AnimationClip::FromJson(json::parse(text), "test", loaded.error);
+  return loaded;
 }
 
-float Deg(engine::Quat a, engine::Quat b) {
-  return engine::Angle(a, b);
+// Whether `bone` is turned from rest by the Euler angles `degrees`, give or take `tolerance`
+// degrees. The failure message shows both rotations as ToEuler gives them, so -30 reads as 330.
+testing::AssertionResult IsTurned(const engine::Pose& pose, Bone bone, engine::Vec3 degrees,
+                                  float tolerance) {
+  const engine::Quat expected = engine::FromEuler(degrees);
+  const float apart = engine::Angle(pose[bone], expected);
+  if (std::abs(apart) <= tolerance) return testing::AssertionSuccess();
+  const engine::Vec3 is = engine::ToEuler(pose[bone]);
+  const engine::Vec3 want = engine::ToEuler(expected);
+  return testing::AssertionFailure()
+         << engine::BoneName(bone) << " is turned by (" << is.x << ", " << is.y << ", " << is.z
+         << "), expected (" << want.x << ", " << want.y << ", " << want.z << "): " << apart
+         << " degrees apart, tolerance " << tolerance;
 }
 
 TEST(ClipJson, BlendsBetweenKeysAndAcrossTheLoop) {
-  const auto clip = Clip(R"({"length": 1, "loop": true,
+  const auto [clip, error] = Clip(R"({"length": 1, "loop": true,
     "tracks": {"UpperArmR": [[0, 0, 0, 0], [0.5, -60, 0, 0]], "HandL": [[0.25, 0, 0, 30]]},
     "hips": [[0, 0, 0, 0], [0.5, 0, 0.1, 0]]})");
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << error;
   // The hips count as an animated bone although their keys stand outside "tracks" and move an
   // offset, not a rotation.
   EXPECT_EQ(clip->bones(), engine::MaskOf(Bone::UpperArmR) | engine::MaskOf(Bone::HandL) |
@@ -39,31 +56,31 @@
   clip->Sample(0.25f, p);
   // 0.25 s is half-way between the keys at 0 and 0.5, so the arm is at half of -60 degrees and the
   // hips at half of 0.1.
-  EXPECT_NEAR(Deg(p[Bone::UpperArmR], engine::FromEuler({-30, 0, 0})), 0.0f, 1.0f);
+  EXPECT_TRUE(IsTurned(p, Bone::UpperArmR, {-30, 0, 0}, 1.0f));
   EXPECT_NEAR(p.hipsOffset.y, 0.05f, 0.005f);
-  EXPECT_NEAR(Deg(p[Bone::HandL], engine::FromEuler({0, 0, 30})), 0.0f, 0.5f);  // one key holds
+  EXPECT_TRUE(IsTurned(p, Bone::HandL, {0, 0, 30}, 0.5f));  // one key holds
   // 0.75 s is half-way from the last key (0.5) back to the first (at 1.0).
   clip->Sample(0.75f, p);
-  EXPECT_NEAR(Deg(p[Bone::UpperArmR], engine::FromEuler({-30, 0, 0})), 0.0f, 1.0f);
+  EXPECT_TRUE(IsTurned(p, Bone::UpperArmR, {-30, 0, 0}, 1.0f));
   // The end of a looping clip is the same moment as its start, so the arm is back at its first
   // key.
   clip->Sample(1.0f, p);
-  EXPECT_NEAR(Deg(p[Bone::UpperArmR], engine::Identity()), 0.0f, 0.5f);
+  EXPECT_TRUE(IsTurned(p, Bone::UpperArmR, {0, 0, 0}, 0.5f));
   // Bones without a track stay at rest.
   EXPECT_EQ(p[Bone::Head], engine::Identity());
 }
 
 TEST(ClipJson, AOneShotHoldsItsEnds) {
-  const auto clip = Clip(
+  const auto [clip, error] = Clip(
       R"({"length": 2, "loop": false, "tracks": {"Head": [[0.5, 20, 0, 0], [1.5, 40, 0, 0]]}})");
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << error;
   engine::Pose p;
   // Before the first key at 0.5 s the clip holds that key's 20 degrees, and after the last at 1.5
   // s it holds 40. Neither end blends towards the other, as a loop would.
   clip->Sample(0.1f, p);
-  EXPECT_NEAR(Deg(p[Bone::Head], engine::FromEuler({20, 0, 0})), 0.0f, 0.5f);
+  EXPECT_TRUE(IsTurned(p, Bone::Head, {20, 0, 0}, 0.5f));
   clip->Sample(1.9f, p);
-  EXPECT_NEAR(Deg(p[Bone::Head], engine::FromEuler({40, 0, 0})), 0.0f, 0.5f);
+  EXPECT_TRUE(IsTurned(p, Bone::Head, {40, 0, 0}, 0.5f));
 }
 
 TEST(ClipJson, RefusesMalformedClipsNamingTheFault) {
@@ -89,8 +106,8 @@
     // Adds the clip text to a failure message, since the checks in this loop look alike for each
     // case.
     SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_FALSE(Clip(c.text, &error));
+    const auto [clip, error] = Clip(c.text);
+    EXPECT_FALSE(clip);
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
   }
 }
